LimitedCodeLengths accepts 64-bit counts and promises the lengths that minimise the coded size, but it breaks that promise when the counts are very large. Three symbols with a count of 2^63 each should get lengths 2, 2 and 1. With a limit of 3 they get 3, 2 and 1 today, which is a longer code than necessary, and nothing signals the mistake.

The lengths should be optimal for large counts too, including counts whose sums do not fit in 64 bits. Results for counts that already work must stay exactly as they are, including how ties between equal counts are settled.

The weight of an Item is a std::uint64_t. For a leaf that is enough, because it holds one symbol's count and the counts are themselves 64-bit. For a package it is not always enough, because the weight is a.weight + b.weight. Unsigned addition wraps silently, so two items of 2^63 make a package that claims to weigh 0. The algorithm then treats one of its heaviest items as its lightest.

That matters because package-merge depends entirely on order. Neighbours are paired on the assumption that the list is sorted by weight, std::merge requires both of its ranges to be sorted, and the last step takes the cheapest 2n − 2 items. One wrapped package can move to the front of a list, be paired again in the next round, and leave later packages out of order. The function still returns plausible lengths, so the caller has no sign that the code is worse than it should be.

Take three symbols A, B and C with counts of 2^63 and a limit of 3. Under the present lines the first round makes the package AB with weight 0, which goes ahead of all three leaves. The second round pairs AB with A, weighing 2^63, and B with C, which wraps to 0. In the merge the leaves win their tie with the first of these packages, so the list starts A, B, C and then the package of AB and A. Those are the four items to take. In package-merge a symbol's length is the number of times its leaf occurs in the chosen items, so A gets 3, B gets 2 and C gets 1. The coded size is 6 times 2^63 bits, where 5 times 2^63 is possible.

With exact sums, AB weighs 2^64 and comes after the three leaves. The second round makes AB again, at 2^64, and the package of C and AB, at 3 times 2^63. The four cheapest items are now A, B, C and AB, which gives lengths 2, 2 and 1. A looser limit makes the present behaviour worse rather than better, because every further round pairs the wrapped packages again. At a limit of 16 the same three counts come out as 16, 15 and 1.

I considered two cheaper remedies and rejected both. Saturating the sum at the largest 64-bit value would keep the lists sorted, but it would make different heavy packages look equal, and the choice between them would then depend on tie order instead of cost. Scaling the counts down beforehand would lose low bits, so counts that differ slightly could become equal, and a small count could even become 0 and look unused. Either way the result would only be approximately optimal, while the function promises to minimise the coded size.

So I make the weight wider. A small Weight struct holds a high and a low 64-bit half. Sum adds the low halves and detects the carry by checking whether the result is below one operand, and Lighter compares the high halves first and the low halves second. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and two short functions are a fair price for staying portable. Each leaf starts with a high half of 0 and its count in the low half.

128 bits are comfortably enough. Each round at most doubles the number of leaves in a package, so under a limit of maxLength a package holds at most 2^(maxLength − 1) leaves, each weighing less than 2^64. At a limit of 16 that is below 2^79, and even at a limit of 64 it stays below 2^127. The high half therefore does not overflow under those limits, and Sum needs no check of its own for that.

Small counts must not notice the difference. When no sum reaches 2^64, each high half is 0, so Lighter gives the same answer as the present comparison of two 64-bit weights. Equal weights still compare as equal in both directions, so the stable sort keeps symbol order and the merge still puts a leaf before a package of the same weight. For counts 1, 1 and 2 with a limit of 2, the package AB weighs 2 before and after, and the lengths remain 2, 2 and 1. The callers of LimitedCodeLengths in the packer and the fuzz target need no change, since its signature is untouched. Their counts are probably far too small to wrap anyway.

I also want the ordering assumption checked where it is used. After each merge I assert that the current list is sorted with byWeight. This holds for exact sums, because pairing neighbours of a sorted list gives sums that do not decrease, and merging two sorted ranges gives a sorted one. In the example with a limit of 3, the present weights would end in 2^63 followed by 0, which is exactly what such an assertion catches. The lists are short, so the extra pass in debug builds costs very little.

A test should pin down the three counts of 2^63 at limits 2, 3 and 16, expecting 2, 2 and 1 each time. Limit 2 is useful as a case that already works, because all four items are taken whatever their order. Another good case uses the largest 64-bit value for several symbols, since there the low halves carry with nonzero remainders. Comparing such a result with that of a count of 1 for the same symbols is a simple check, because multiplying all counts by the same factor should not change any length.

@@ -1,5 +1,7 @@
 // Length-limited Huffman code lengths by package-merge: the optimal lengths under a maximum, for an
-// alphabet of at most 256 symbols, in O(maxLength * symbols) items.
+// alphabet of at most 256 symbols, in O(maxLength * symbols) items. The counts may be any 64-bit
+// values: the weights of packages are summed in 128 bits, so a heavy package cannot wrap round and
+// pass for a light one.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -10,10 +12,31 @@
 
 namespace {
 
+// The weight of an item: one 128-bit number in two halves. 64 bits hold any single count, but not
+// always the sum of several. A package holds at most 2^(maxLength - 1) leaves, each below 2^64, so
+// with maxLength 16 its weight stays below 2^79.
+struct Weight {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Weight Sum(const Weight& a, const Weight& b) {
+    const std::uint64_t low = a.low + b.low;
+    // Unsigned addition wraps, and the result is below an operand exactly when it did.
+    const std::uint64_t carry = low < a.low ? 1 : 0;
+    return {a.high + b.high + carry, low};
+}
+
+// A strict order: two equal weights are not lighter than each other.
+bool Lighter(const Weight& a, const Weight& b) {
+    if (a.high != b.high) return a.high < b.high;
+    return a.low < b.low;
+}
+
 // An item is either a leaf holding one symbol's count, or a package whose left and right are
 // indices of two earlier items in the same pool.
 struct Item {
-    std::uint64_t weight;
+    Weight weight;
     int symbol;  // -1 for a package of two items
     int left;
     int right;
@@ -40,9 +63,10 @@
     std::vector<Item> pool;
     std::vector<int> leaves;
     for (int s = 0; s < 256; ++s) {
-        if (counts[static_cast<std::size_t>(s)] == 0) continue;
+        const std::uint64_t count = counts[static_cast<std::size_t>(s)];
+        if (count == 0) continue;
         leaves.push_back(static_cast<int>(pool.size()));
-        pool.push_back({counts[static_cast<std::size_t>(s)], s, -1, -1});
+        pool.push_back({Weight{0, count}, s, -1, -1});
     }
     const std::size_t n = leaves.size();
     if (n == 0) return lengths;
@@ -55,7 +79,8 @@
     // >= 3.
     assert(maxLength >= 1 && (std::size_t{1} << maxLength) >= n);
     auto byWeight = [&](int a, int b) {
-        return pool[static_cast<std::size_t>(a)].weight < pool[static_cast<std::size_t>(b)].weight;
+        return Lighter(pool[static_cast<std::size_t>(a)].weight,
+                       pool[static_cast<std::size_t>(b)].weight);
     };
     // The sort is stable, so symbols of equal weight stay in symbol order. This keeps the result
     // the same across runs.
@@ -70,7 +95,7 @@
             const Item& a = pool[static_cast<std::size_t>(current[k])];
             const Item& b = pool[static_cast<std::size_t>(current[k + 1])];
             packages.push_back(static_cast<int>(pool.size()));
-            pool.push_back({a.weight + b.weight, -1, current[k], current[k + 1]});
+            pool.push_back({Sum(a.weight, b.weight), -1, current[k], current[k + 1]});
         }
         std::vector<int> merged;
         merged.reserve(leaves.size() + packages.size());
@@ -79,6 +104,9 @@
         std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(merged),
                    byWeight);
         current = std::move(merged);
+        // Pairing neighbours, merging and taking the cheapest items all rely on this order. Exact
+        // sums keep it: the pairs of a sorted list are sorted too.
+        assert(std::is_sorted(current.begin(), current.end(), byWeight));
     }
     // Taking the cheapest 2n − 2 items gives the lengths. For weights A1, B1, C2 with maxLength 2,
     // the list is A1, B1, C2 and package (AB)2, so all four are taken, giving A and B length 2 and
